A timeline tag that ends too early costs far more than its missing bytes. A control tag or frame label cut short makes the whole movie, or the whole sprite it belongs to, fail to load. A placement with cut-off clip events loses the handlers that were complete, a cut-off effect discards filters already read, and an old-style placement is lost when only its colours are incomplete. Such damage should cost only the part that cannot be read, so that slightly broken movies still play. Movies with too many frames or commands must still be refused.

The common thread here is how far the damage spreads when a tag's data stops early. `SwfReader` throws `SwfError` on any read past the end, so the result depends entirely on where that exception is caught. In several places it is caught too late, or the handler throws away data that was read correctly. The tag walker cuts a tag whose stated length runs past its range, so a file that lost its last bytes is enough to produce such a tag.

The widest case is `Add` in the timeline builder. It reads frame labels, sound tags and control tags with no handler of its own, so a short tag leaves `Add` as an exception. From there it probably ends the load of the movie, or of the sprite whose timeline is being built. That is out of proportion, because one unreadable label or placement says nothing about the frames around it.

Take a `FrameLabel` tag that holds the two bytes of "in" and no terminating zero. Today `r.String()` runs past the end, throws, and the exception leaves `Add`. With the new handler `Add` returns true, `Labels` gains no entry, and the next tag is read as usual. Returning true matters: false means that the tag is not part of a timeline, and the caller might then try to read it as something else. `ReadControlTag` should only throw for a tag it recognises, so true is the right answer for that path too.

The frame and command limits must not fall under the same handler. They also throw `SwfError`, but they refuse a movie that is too large to play, and swallowing them would defeat their purpose. So the `try` block covers only the reading of the tag, and the check on `commands_` stays after it. The `ShowFrame` branch with its frame limit stays before it. A tag that is left out returns before the count, which is fair because it is not counted as a command.

I considered catching the error inside `ReadControlTag` instead. That function is also declared for use elsewhere, and a caller may rely on it throwing for broken data. It would also leave the frame label uncovered, since `Add` reads that itself. Catching at the two callers of the builder would need the same handler twice, and there the limits could no longer be told apart from a short tag. `Add` is the one place that knows the difference.

Clip events are a narrower case. `ReadClipEvents` collects handlers in a local vector and hands it back only when it returns normally, so an exception at the third handler loses the first two as well. Suppose a version 6 movie has a placement with one complete `EnterFrame` handler, whose events word is 0x02, followed by two stray bytes. The loop is not at the end, so it asks for a 32-bit events word, finds two bytes and throws, and `p.Events` stays null. If the vector belongs to the caller, that one handler is already in it when the exception arrives, and `p.Events` keeps it.

Where the cut comes before any handler is complete, `p.Events` should still be null, because `PlaceCommand` documents null as meaning no events. The catch block therefore resets it when the vector is empty. A list that ends normally without any handler gives a non-null empty list today, and I leave that as it is, since the player may distinguish the two. A half-read handler never gets into the vector, because `push_back` is the last step of each round.

In `ReadEffects` the handler clears the filters on every failure. That is only needed if a failed filter list could leave something half stored. The list should be assigned in one step after it has been read whole, so a failure inside it sets nothing. The clearing then only has an effect when a later field fails: a placement with a good filter list and a missing blend byte loses its filters for no reason. Without the clearing it keeps them, and the function still returns false, because whatever follows the effects cannot be located.

`ReadPlaceObject1` has a similar flaw. The colour transform is optional there and comes last, yet when it is cut off it takes the depth, character and matrix with it. Since nothing follows the colours, the placement can stand without them. `HasColor` has to be set after the read instead of before it, otherwise a failed read would claim a colour transform that is only the default.

Tests should pin down each of these cases: an unterminated label followed by a good frame, a short control tag in the main timeline and in a sprite, one good clip event handler before a cut, a cut before the first handler giving null, filters that survive a missing blend byte, and an old placement without its full colours. One more should confirm that exceeding the command limit still throws.

@@ -15,8 +15,12 @@
   p.HasMatrix = true;
   p.Transform = r.ReadMatrix();
   if (!r.AtEnd()) {
-    p.HasColor = true;
-    p.ColorXform = r.ReadColorTransform(false);
+    try {
+      p.ColorXform = r.ReadColorTransform(false);
+      p.HasColor = true;
+    } catch (const SwfError&) {
+      // nothing follows the colours: the placement stands without them
+    }
   }
   return p;
 }
@@ -40,8 +44,8 @@
       p.Visible = r.U8();
     }
   } catch (const SwfError&) {
-    p.HasFilters = false;
-    p.Filters.clear();
+    // Each effect is stored only once it is read whole (the filters as one list), so those
+    // before the broken one stand.
     return false;
   }
   return true;
@@ -55,11 +59,11 @@
 }
 
 // The clip events that follow a placement: a handler per set of events, up to a zero word.
-ClipEventList ReadClipEvents(SwfReader& r, int version) {
+// Throws SwfError where the data is cut off; handlers then holds those read before the cut.
+void ReadClipEvents(SwfReader& r, int version, std::vector<ClipEventHandler>& handlers) {
   const bool wide = version >= 6;
   r.U16();                   // reserved
   wide ? r.U32() : r.U16();  // all the events together
-  auto handlers = std::make_shared<std::vector<ClipEventHandler>>();
   while (!r.AtEnd()) {
     const std::uint32_t events = wide ? r.U32() : r.U16();
     if (events == 0) {
@@ -73,9 +77,8 @@
       --size;
     }
     handler.Code = ReadCode(r, size);
-    handlers->push_back(std::move(handler));
-  }
-  return handlers;
+    handlers.push_back(std::move(handler));
+  }
 }
 
 PlaceCommand ReadPlaceObject23(SwfReader& r, bool third, int version) {
@@ -115,10 +118,15 @@
     if (flags2 & 0x40) {
       r.Skip(std::min<std::size_t>(4, r.Remaining()));  // the opaque background
     }
-    try {
-      p.Events = ReadClipEvents(r, version);
-    } catch (const SwfError&) {
-      // cut-off events are left out; the placement itself still stands
+    auto events = std::make_shared<std::vector<ClipEventHandler>>();
+    p.Events = events;
+    try {
+      ReadClipEvents(r, version, *events);
+    } catch (const SwfError&) {
+      // the handlers before the cut stay, and the placement itself stands in any case
+      if (events->empty()) {
+        p.Events = nullptr;
+      }
     }
   }
   return p;
@@ -185,14 +193,20 @@
       def_.Frames.emplace_back();
       return true;
     }
-    if (tag.Code == tags::FrameLabel) {
-      SwfReader r(tag.Data, tag.Size);
-      def_.Labels.emplace(r.String(), int(def_.Frames.size()) - 1);
-      return true;
-    }
-    if (!sounds_.Add(tag, def_.Frames.back()) &&
-        !ReadControlTag(tag, version, def_.Frames.back())) {
-      return false;
+    try {
+      if (tag.Code == tags::FrameLabel) {
+        SwfReader r(tag.Data, tag.Size);
+        def_.Labels.emplace(r.String(), int(def_.Frames.size()) - 1);
+        return true;
+      }
+      if (!sounds_.Add(tag, def_.Frames.back()) &&
+          !ReadControlTag(tag, version, def_.Frames.back())) {
+        return false;
+      }
+    } catch (const SwfError&) {
+      // A cut-off tag of the timeline is left out alone; the limits on frames and commands are
+      // checked outside this block and still refuse the timeline.
+      return true;
     }
     if (++commands_ > kMaxCommandsPerTimeline) {
       throw SwfError("The movie has too many commands.");
